With /timing, a plug-in that imports SendMessageTimeoutA by ordinal, or whose USER32.dll import entry has no separate name table, runs untimed, as if it made no requests. Time those plug-ins' requests too, so that their benchmark figures mean something; imports by name stay timed.

ReplaceImport finds an import only by its name. It skips a matching DLL's whole entry when OriginalFirstThunk is 0, and inside an entry it skips each thunk for which IMAGE_SNAP_BY_ORDINAL holds. Both are valid import forms: some linkers emit no separate name table, and an ordinal import carries no name at all. In either case the slot keeps the loader's address, so the plug-in's calls go straight to USER32 and the timed wrapper never runs. Nothing signals this, and the benchmark probably reads the result as a plug-in that asks nobody.

What these imports do have is the address in the FirstThunk slot, which the loader has already filled in by the time the host hands over a loaded module. GetProcAddress on the same DLL and name should give that same address, so comparing the two identifies the import without a name. I could use the address for named imports as well and drop strcmp, but a compatibility layer may put a different address in a slot, and an import that is timed today could then be missed. Names therefore decide where they exist, and the address decides only where they do not.

The loop can no longer end on the name table, since that may be absent. It ends on the zero slot instead, because the address table is terminated in step with the names. If GetProcAddress returns null, no slot matches, because the loop visits only nonzero slots. The module handle should be available, since the plug-in itself imports that DLL. The comment above the function speaks of the addresses only as what the module calls through, so it has to say that an import without a name is known by its address too.

Take a 32-bit plug-in whose thunk is 0x80000123 and whose slot holds 0x76A01230, the address of SendMessageTimeoutA. Today the ordinal check skips it and the slot stays 0x76A01230; with the comparison, the slot receives the wrapper's address. An entry with OriginalFirstThunk 0 and the same slot value gets the same result, whereas today it is passed over entirely. A test should load one plug-in of each form and one importing by name, and check that each reports its requests, and that an ordinal import of another function is left alone.

@@ -42,7 +42,9 @@
 }
 
 // Points module's import of dll!name at replacement: the import table lists each DLL's function names
-// and, in step with them, the addresses the loader filled in, which the module calls through.
+// and, in step with them, the addresses the loader filled in, which the module calls through. An import
+// listed without a name (by ordinal, or by a linker that keeps no separate name table) is known by its
+// address.
 void ReplaceImport(HMODULE module, const char *dll, const char *name, void (*replacement)())
 {
     BYTE *base = reinterpret_cast<BYTE *>(module);
@@ -53,15 +55,22 @@
         return;
     for (auto *entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress);
          entry->Name != 0; ++entry) {
-        if (lstrcmpiA(reinterpret_cast<const char *>(base + entry->Name), dll) != 0 || entry->OriginalFirstThunk == 0)
+        if (lstrcmpiA(reinterpret_cast<const char *>(base + entry->Name), dll) != 0)
             continue;
-        auto *names = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + entry->OriginalFirstThunk);
+        const ULONG_PTR exported = reinterpret_cast<ULONG_PTR>(GetProcAddress(GetModuleHandleA(dll), name));
+        const IMAGE_THUNK_DATA *names = nullptr;
+        if (entry->OriginalFirstThunk != 0)
+            names = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + entry->OriginalFirstThunk);
         auto *slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + entry->FirstThunk);
-        for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-                continue;
-            auto *byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
-            if (strcmp(reinterpret_cast<const char *>(byName->Name), name) != 0)
+        for (int i = 0; slots->u1.Function != 0; ++i, ++slots) {
+            bool found;
+            if (names == nullptr || IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) {
+                found = slots->u1.Function == exported;
+            } else {
+                auto *byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names[i].u1.AddressOfData);
+                found = strcmp(reinterpret_cast<const char *>(byName->Name), name) == 0;
+            }
+            if (!found)
                 continue;
             DWORD protection;
             if (VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection)) {
